RedrawWindow with RDW_VALIDATE validates just the window it is given, even when the caller also passes RDW_ALLCHILDREN. The children keep their update regions, so a program that has already drawn a window together with its controls still gets paint messages for those controls. When RDW_ALLCHILDREN is set, validation should cover the child windows at every depth, limited to the given area if there is one. RDW_NOERASE and RDW_NOINTERNALPAINT should then apply to the children that the validation reaches. Without RDW_ALLCHILDREN, validation should still leave children alone, whatever the window's style.

Validate takes an area out of one window's update region, or empties the region when the area is null, and its comment says outright that children are not touched. The RDW_VALIDATE branch of RedrawWindow calls it with the handle and the area only, then clears erasePending and internalPaint on that same window if RDW_NOERASE or RDW_NOINTERNALPAINT is set. RDW_ALLCHILDREN plays no part in that branch, so a caller who combines it with RDW_VALIDATE gets a result for the parent alone and no sign that the children were skipped.

Invalidation already works on the tree. Invalidate walks w->children, cuts the added area to each child's rect, shifts it into the child's own coordinates and calls itself. A caller can therefore mark a parent and its children invalid in one call, but has no matching call to mark them valid again. What I want is the same walk for validation.

The main decision is when the walk should happen. The obvious source is the children value that RedrawWindow already hands to Invalidate, but the rule behind it falls back to WS_CLIPCHILDREN when neither child flag is given. If validation used that value, a plain ValidateRect on a window with that style would start to empty its children's update regions. The dialog and menu code both call ValidateRect(hwnd, nullptr), and they should keep getting exactly what they get today. So I test RDW_ALLCHILDREN directly in the validation branch, and a comment there explains why the style does not count.

The next question is where RDW_NOERASE and RDW_NOINTERNALPAINT are handled. If they stayed in RedrawWindow, they would reach only the top window of the walk, and a child could lose its whole update region yet keep internalPaint, which is enough to leave a paint pending. I therefore pass the flags into Validate and clear both fields there. For the window the caller names, the outcome is the same as now: the two flags take effect whatever the area is, including an area that misses the update region.

For the children I need the coordinate step that Invalidate has inline. Writing it a second time would invite the two walks to drift apart, so I move it into a small helper, PartOnChild, together with the worked example from its comment. Invalidate computes the same part as before, since the helper does the same Intersect with the child's rect followed by the same Offset. Region and Window already provide everything this needs.

Take a parent with a client area of 200 by 100 and a child at {80,20,180,70}, both fully invalid with an erase pending. The child's update region is then {0,0,100,50}. RedrawWindow with the rectangle {0,0,100,100} and RDW_VALIDATE | RDW_ALLCHILDREN leaves the parent with {100,0,200,100}, today and afterwards. Today the child still has all of {0,0,100,50}. With the new walk the shared part is {80,20,100,70}, which becomes {0,0,20,50} in the child, so the child keeps {20,0,100,50}. Its erase also stays pending for that remainder, because the region is not empty and RDW_NOERASE is not set.

With a null rectangle and the same flags, the parent's region is emptied in both cases. Today the child is left with {0,0,100,50}; afterwards its region is empty and its erasePending is false. I pass null down the tree instead of turning it into the parent's client rectangle. A child may reach beyond its parent and hold an invalid strip there, and cutting to the parent's size would leave that strip behind after a request to validate the whole window.

A child that the given area does not touch is skipped completely, descendants included. It keeps its update region, and it also keeps its pending erase and internal paint even if RDW_NOERASE or RDW_NOINTERNALPAINT is set. I think that is the right reading of a call limited to an area: the flags go with the windows being validated. The empty part has to be checked before the recursive call, because Validate would otherwise apply those two flags to a child that has nothing to do with the area.

Validate sends no messages, so iterating over the live w->children list is safe, just as it is in Invalidate. The steps that do send messages come after the validation branch, so RDW_UPDATENOW in the same call sees the children already validated. When RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN are given together, validation now has the last word for the children as well as for the parent.

Tests should pin down the two examples above, plus a grandchild to prove the recursion shifts coordinates at each level. One case should set internalPaint on a child and check that RDW_NOINTERNALPAINT clears it only when the area reaches that child. The most important one guards compatibility: a parent with WS_CLIPCHILDREN and an invalid child, where ValidateRect on the parent must leave the child's update region as it was.

@@ -15,6 +15,16 @@
         return true;
     }
     return (flags & RDW_NOCHILDREN) == 0 && (w.style & WS_CLIPCHILDREN) != 0;
+}
+
+// The part of an area that falls on a child, moved from the parent's client coordinates into the
+// child's own. With area {0,0,100,100} and a child at {80,20,180,70}, the part is {80,20,100,70}
+// and becomes {0,0,20,50} after the offset.
+Region PartOnChild(const Region& area, const Window& child)
+{
+    Region part = area.Intersect(child.rect);
+    part.Offset(-child.rect.left, -child.rect.top);
+    return part;
 }
 
 Region ClientRegion(const Window& w)
@@ -99,9 +109,11 @@
     }
 }
 
-// Takes the area out of the update region, or empties it when area is null. Children are not
-// touched.
-void Validate(HWND hwnd, const Region* area)
+// Takes the area out of the update region, or empties it when area is null. RDW_NOERASE and
+// RDW_NOINTERNALPAINT in flags also drop a pending erase and a pending internal paint, whatever
+// the area. With children, each child the area reaches is treated the same way, down the tree. No
+// message is sent here, so the caller's window pointers stay good.
+void Validate(HWND hwnd, const Region* area, UINT flags, bool children)
 {
     Window* w = FindWindowPtr(hwnd);
     if (w == nullptr) {
@@ -113,9 +125,33 @@
         w->update = Region::Combine(w->update, *area, RGN_DIFF);
     }
     // Nothing invalid is left to erase. After a partial validation the pending erase stays for the
-    // rest.
-    if (w->update.IsEmpty()) {
+    // rest, unless the caller drops it.
+    if (w->update.IsEmpty() || (flags & RDW_NOERASE) != 0) {
         w->erasePending = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT) {
+        w->internalPaint = false;
+    }
+    if (!children) {
+        return;
+    }
+    for (HWND child : w->children) {
+        Window* c = FindWindowPtr(child);
+        if (c == nullptr) {
+            continue;
+        }
+        // The whole window means the whole of each child as well, even where a child reaches
+        // beyond its parent, so no update region is left in the branch.
+        if (area == nullptr) {
+            Validate(child, nullptr, flags, true);
+            continue;
+        }
+        // A child outside the area keeps its pending erase and internal paint along with its
+        // update region.
+        Region part = PartOnChild(*area, *c);
+        if (!part.IsEmpty()) {
+            Validate(child, &part, flags, true);
+        }
     }
 }
 
@@ -165,11 +201,7 @@
         if (c == nullptr) {
             continue;
         }
-        // Moves the shared part into the child's own coordinates. With add {0,0,100,100} and a
-        // child at {80,20,180,70}, the part is {80,20,100,70} and becomes {0,0,20,50} after the
-        // offset.
-        Region part = add.Intersect(c->rect);
-        part.Offset(-c->rect.left, -c->rect.top);
+        Region part = PartOnChild(add, *c);
         Invalidate(child, &part, erase, true);
     }
 }
@@ -346,13 +378,9 @@
             w->internalPaint = true;
         }
         if (flags & RDW_VALIDATE) {
-            Validate(hwnd, areaPtr);
-            if (flags & RDW_NOERASE) {
-                w->erasePending = false;
-            }
-            if (flags & RDW_NOINTERNALPAINT) {
-                w->internalPaint = false;
-            }
+            // Only the explicit flag reaches the children here. WS_CLIPCHILDREN does not, so that
+            // ValidateRect and ValidateRgn stay with the one window they are given.
+            Validate(hwnd, areaPtr, flags, (flags & RDW_ALLCHILDREN) != 0);
         }
         // UpdateNow erases each window before painting it, so RDW_ERASENOW adds nothing when
         // RDW_UPDATENOW is set.
